The login form always masks the password, so a user who mistypes it can only clear the field and start again. Let users choose to see the password they are typing and hide it again, with the field masked when the page opens. A remembered password must not be offered for display, because the field then holds only a fixed placeholder that would mislead the user.

The password field is created with `setEchoMode(QLineEdit::Password)`, and the form offers no control that changes this. If someone types `abc123` and suspects a slip, the field shows six mask characters and the only way to check is to retype. The mode has to become switchable, while the initial value stays `Password` so that a freshly opened page looks as it does today.

I want a checkbox at the right end of the remember row, after the existing stretch. An icon inside the field is the other obvious form, but it would need a new picture asset, and Qt's standard icons have no natural symbol for revealing a password. A labelled checkbox explains itself and matches the two checkboxes the form already has. Both the box and its handlers can live inside the form-building code as a local variable and lambdas, so the class declaration does not change. I give the box `Qt::TabFocus`, so clicking it leaves the cursor in the password field and Enter keeps working there, while keyboard users can still reach it.

The remembered login is the case that needs care. When a saved login is loaded, the field receives `rememberedPasswordPlaceholder()`, a fixed text of 35 identical characters, and not the real password. Revealing that would look like a corrupted password. A second `textChanged` handler therefore compares the new text with the placeholder. On a match it unticks the box, which puts the mode back to `Password`, then disables the box and sets a tooltip with the reason. This also covers a user who ticks the box before the saved login arrives. Any other text, including an empty field, enables the box and clears the tooltip. The existing `onPasswordEdited` connection stays as it is, and since changing the echo mode does not change the text, it is not triggered by the switch.

There is one side effect in Qt to handle. `setEchoMode(QLineEdit::Normal)` also drops the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. Without them, an input method could suggest or learn the password while it is readable. I set those three hints again after switching to `Normal`; switching back to `Password` restores them through Qt itself.

With the new lines, typing `abc123` and ticking the box makes `echoMode()` return `Normal` and the display text `abc123`; unticking returns to `Password`. With the placeholder in the field, the box is disabled and unticked and the mode is `Password`. A test should pin down both cases, the masked starting state, the move from a ticked box to the placeholder, and the box becoming available again once the placeholder is cleared or altered. It should also check that `text()` is the same before and after toggling, because the login sends the field's text and must not depend on how it is displayed.

@@ -127,6 +127,7 @@
     m_password = new QLineEdit(form);
     m_password->setObjectName(QStringLiteral("loginPassword"));
     m_password->setPlaceholderText(QStringLiteral("请输入密码"));
+    // Starts masked; the show-password box in the remember row switches the mode.
     m_password->setEchoMode(QLineEdit::Password);
 
     m_captchaRow = new QWidget(form);
@@ -165,6 +166,11 @@
     rememberRow->addWidget(m_remember);
     rememberRow->addWidget(rememberInfo);
     rememberRow->addStretch(1);
+    auto* showPassword = new QCheckBox(QStringLiteral("显示密码"), form);
+    showPassword->setObjectName(QStringLiteral("loginShowPassword"));
+    // Reachable by Tab only, so a click leaves the cursor in the password field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    rememberRow->addWidget(showPassword);
 
     m_agree = new QCheckBox(QStringLiteral("我已阅读并同意"), form);
     m_agree->setObjectName(QStringLiteral("loginAgree"));
@@ -202,6 +208,25 @@
 
     connect(m_account, &QLineEdit::textChanged, this, &LoginPage::onAccountEdited);
     connect(m_password, &QLineEdit::textChanged, this, &LoginPage::onPasswordEdited);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops the hints that keep input methods from learning or changing the text,
+        // so they are set again while the password is readable.
+        if (shown) {
+            m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData |
+                                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+    // The placeholder of a remembered login is not the real password, so it is masked again and
+    // cannot be shown. Any other text, even an empty one, makes the box available.
+    connect(m_password, &QLineEdit::textChanged, this, [showPassword](const QString& text) {
+        const bool isPlaceholder = text == rememberedPasswordPlaceholder();
+        if (isPlaceholder)
+            showPassword->setChecked(false);
+        showPassword->setEnabled(!isPlaceholder);
+        showPassword->setToolTip(isPlaceholder ? QStringLiteral("已记住的密码无法显示")
+                                               : QString());
+    });
     connect(m_remember, &QCheckBox::toggled, this, &LoginPage::onRememberToggled);
     connect(m_agree, &QCheckBox::toggled, this, &LoginPage::updateButton);
     connect(agreementLink, &QPushButton::clicked, this, [this] { openAgreement(); });
